The level checks in the cue recipe tests pass a sample buffer together with a start and an end index every time they measure something. Measuring a whole track still needs both bounds spelled out, the ring-out check states its split point twice, and the loop join check computes the position of the last frame by hand. This bookkeeping hides what each check compares and makes an off-by-one easy to introduce. Please simplify it so that each measurement names the stretch of sound it covers. The stretches measured, the thresholds, the failure messages and the test names must stay as they are.

`Measure` takes a `std::vector<float>` plus `from` and `to`, and walks the half-open range between them. Each caller therefore has to express a stretch of sound as three arguments that belong together, and nothing but care keeps the two indices consistent. The function itself only needs a run of samples. It uses the indices to step through the vector, to detect an empty range and to compute the divisor.

The cost shows at the call sites. The audibility helper writes `Measure(pcm, 0, pcm.size())` just to say "all of it". The ring-out test computes `lastTenth`, which is really an index and not a tenth of anything, and then uses it as the start of one range and the end of the other. The bar loop passes `at` and `at + bar`, although what it means is one bar starting at `at`. The join check does similar arithmetic with `pcm.size() - 2 + ch` to reach the last frame.

I want `Measure` to take a `std::span<const float>`. A span carries its own start and length, so the function loses both index parameters and becomes a plain loop over samples, with `pcm.empty()` guarding the division. Slicing moves to the standard members `first`, `last` and `subspan`, whose names say which part is meant. The synthesizer's header already uses `std::span` in its `Sink` type, so this asks for no newer language version. The test should include `<span>` directly, since it will now name the type itself.

I considered keeping the present signature and adding an overload for the whole buffer. That would tidy only the audibility helper and leave two ways to call the same function, with the index pairs still in the other checks. Passing iterators would be no better, because each caller would still supply two matching ends. Copying slices into new vectors would read well but would duplicate long tracks for no reason, whereas a span only refers to the samples. That is safe here because `soundtest::Heard` hands out a const reference to a cue rendered once per test process, so the samples outlive any span a test makes.

Take an effect of 0.5 s, which is 44100 interleaved samples. Today `lastTenth` is 44100 - 4410 = 39690, and the test measures [39690, 44100) against [0, 39690). With spans, `tail` is the last 4410 samples and `body` is the first 39690, so the same samples land on the same sides. Deriving the length of `body` from `tail.size()` also keeps the two adjacent when the sample count does not divide by ten, because the integer division happens once.

For a loop at 120 bpm with 4 beats to the bar, `bar` is 176400 samples. The second window is [176400, 352800) under the present lines, and `pcm.subspan(176400, 176400)` covers exactly that. The loop condition `at + bar <= pcm.size()` has to stay, because `subspan` does not check its arguments and the condition is what keeps every window inside the track. The message still prints `at / bar`, so a silent bar is reported under the same number.

In the join check, `pcm.first(2)` and `pcm.last(2)` give the first and last stereo frames, and indexing both by `ch` compares left with left and right with right, as the present arithmetic does. Both forms need at least one full frame in the buffer, so this neither adds nor removes a requirement. An empty stretch passed to `Measure` still gives an `rms` of 0. The summation order and the double accumulator stay the same too, so the measured levels do not shift.

No new test case is needed, since the existing checks are what the simplification has to preserve. What they should keep pinning down is the 0.5 ratio between `tail` and `body`, the 0.05 limit on the step at the join, and the 0.01 floor for every bar. The comment above `Measure` does have to change, because it describes a half-open range that the function will no longer receive.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 
 #include "scenes/sound/CueRecipes.h"
@@ -32,17 +33,17 @@
   float peak = 0, rms = 0;
 };
 
-// Covers the half-open range [from, to) of interleaved samples, both channels together. The sum is
-// kept in double so that long tracks lose no precision, and an empty range gives 0 instead of a
-// division by zero.
-Levels Measure(const std::vector<float>& pcm, size_t from, size_t to) {
+// Covers all the interleaved samples it is given, both channels together; callers slice out the
+// stretch they mean. The sum is kept in double so that long tracks lose no precision, and an empty
+// stretch gives 0 instead of a division by zero.
+Levels Measure(std::span<const float> pcm) {
   Levels l;
   double sum = 0;
-  for (size_t i = from; i < to; ++i) {
-    l.peak = std::max(l.peak, std::abs(pcm[i]));
-    sum += double(pcm[i]) * pcm[i];
+  for (const float sample : pcm) {
+    l.peak = std::max(l.peak, std::abs(sample));
+    sum += double(sample) * sample;
   }
-  l.rms = to > from ? static_cast<float>(std::sqrt(sum / (to - from))) : 0;
+  l.rms = pcm.empty() ? 0 : static_cast<float>(std::sqrt(sum / pcm.size()));
   return l;
 }
 
@@ -91,7 +92,7 @@
   // Two samples per frame: 0.5 s is 22050 frames and 44100 samples. The assertion leaves this
   // helper early, so Measure never runs on a wrong size.
   ASSERT_EQ(pcm.size(), 2 * static_cast<size_t>(std::lround(cue.recipe.seconds * kRate)));
-  const Levels all = Measure(pcm, 0, pcm.size());
+  const Levels all = Measure(pcm);
   EXPECT_LT(all.peak, 0.98f) << "clips";
   EXPECT_GT(all.peak, 0.15f) << "too quiet to hear";
   EXPECT_GT(all.rms, 0.01f) << "mostly silence";
@@ -108,10 +109,11 @@
 }
 
 TEST_P(Effect, RingsOutBeforeItEnds) {
-  const auto& pcm = Pcm(GetParam());
-  const size_t lastTenth = pcm.size() - pcm.size() / 10;
-  // The final stretch is quieter than the body, so the fade at the very end never cuts a note short.
-  EXPECT_LT(Measure(pcm, lastTenth, pcm.size()).rms, Measure(pcm, 0, lastTenth).rms * 0.5f);
+  const std::span<const float> pcm = Pcm(GetParam());
+  const auto tail = pcm.last(pcm.size() / 10);
+  const auto body = pcm.first(pcm.size() - tail.size());
+  // The tail is quieter than the body, so the fade at the very end never cuts a note short.
+  EXPECT_LT(Measure(tail).rms, Measure(body).rms * 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, Effect, testing::ValuesIn(Select(false)), CueName);
@@ -132,17 +134,15 @@
 
 TEST_P(Loop, JoinsWithoutAJumpAndNoBarFallsSilent) {
   const CueRecipe& cue = GetParam();
-  const auto& pcm = Pcm(cue);
-  for (int ch = 0; ch < 2; ++ch) {
-    // The last frame is followed by the first when the track repeats, so a large difference
-    // between them would be heard as a click.
-    const float last = pcm[pcm.size() - 2 + ch], first = pcm[ch];
-    EXPECT_LT(std::abs(last - first), 0.05f) << "channel " << ch;
-  }
+  const std::span<const float> pcm = Pcm(cue);
+  // The last frame is followed by the first when the track repeats, so a large difference between
+  // them would be heard as a click.
+  const auto first = pcm.first(2), last = pcm.last(2);
+  for (int ch = 0; ch < 2; ++ch) EXPECT_LT(std::abs(last[ch] - first[ch]), 0.05f) << "channel " << ch;
   // Truncates to whole frames before doubling, so each window starts on a left sample. At 120 bpm
   // and 4 beats a bar is 88200 frames, or 176400 samples.
   const size_t bar = 2 * static_cast<size_t>(kRate * 60 / cue.bpm * cue.beatsPerBar);
-  for (size_t at = 0; at + bar <= pcm.size(); at += bar) EXPECT_GT(Measure(pcm, at, at + bar).rms, 0.01f) << at / bar;
+  for (size_t at = 0; at + bar <= pcm.size(); at += bar) EXPECT_GT(Measure(pcm.subspan(at, bar)).rms, 0.01f) << at / bar;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, Loop, testing::ValuesIn(Select(true)), CueName);
